Setting `cancelled` on a rest_client should end a call with E_ABORT, but the client itself hardly looks at it. ReadResponse returns E_FAIL when a read breaks off after a cancel, so callers cannot tell a cancel from a broken connection, and it goes on writing a body that keeps arriving. OpenRequest closes the session for a full URL even if the cancel is already given. We want an already cancelled OpenRequest to leave session and connection alone, streamed uploads and response reads to stop between pieces, and failures of sending, reading or writing after a cancel to be E_ABORT. A body already read to its end stays S_OK.

The client has a `cancelled` function that lets another thread give up a request, and its documented result is E_ABORT. In this code, though, `cancelled` is only copied into the `request_setup`, and everything after that is left to the request object. The client's own functions never call it. That leaves three weak spots: the start of OpenRequest, the stretch while a streamed body is being sent, and the whole of ReadResponse.

ReadResponse is the clearest case. `transfer->Read` only returns a bool, so when it gives up because of a cancel, the function can only see false and returns E_FAIL. A dropped connection gives exactly the same value. The update request code and the fetch code both pass on what ReadResponse returns, so a user who presses a cancel button would probably be told about a failure instead of an abort.

The second problem in ReadResponse is a body that arrives steadily. The documentation says `cancelled` is asked while a request waits. If bytes are always ready, Read may hardly ever wait, and whether it asks in that situation is something I would still have to check in the transfer code. The loop can settle the matter itself by asking between pieces, which costs one function call per piece.

In OpenRequest the order of events matters. Once the arguments are accepted, a full URL leads to the session and connection being closed before anything is sent. If the cancel was given before the call, that work is wasted, and the caller loses a connection it could have used again. Asking right after the argument check avoids this. Invalid arguments still return E_INVALIDARG first, because a wrong call is wrong whether or not it is cancelled.

I put the asking into a small class, `cancel_watch`, which lives for one call. It wraps the client's function, treats an empty function as never cancelled, and remembers a true answer. The memory is needed for uploads: the question is asked inside a progress callback, and then again when Send's result is judged. A function that answers true only once, for example by exchanging an atomic flag, would otherwise stop the upload and then deny having done so.

The class also has `Result`, which turns a failure into E_ABORT when the cancel is given and leaves every other result as it is. Both Send calls go through it, and so do the two E_FAIL returns inside the read loop. A successful Send is not turned into an abort: the request is open at that point, and the caller's next ReadResponse will notice the cancel if there is a body to deliver.

The watch cannot simply replace the function in `setup.cancelled`. The request outlives OpenRequest through `result`, and it probably keeps that function for its later reads, so a reference to a local object would dangle. The setup therefore keeps its own copy of the client's function. The consequence is that a one-shot function whose single true is consumed inside Read still gives E_FAIL from ReadResponse, because the client's later question is answered with false. A flag that stays set, which is the normal way to cancel, works in every one of these places.

For streamed uploads the code already has a hook. Send calls the progress callback after each piece, and a negative result abandons the request. `WatchedProgress` calls the caller's callback first, so the caller still hears about the piece that has gone out, and then asks the watch. If the caller's callback already returned a negative value, that value is passed on and the watch is not asked. An empty callback counts as 0, so uploads without progress reporting can be stopped too.

The wrapper is installed only when the body is not sent in one piece and `cancelled` is set. In any other case Send gets the same pointer to the caller's callback as today. The wrapper is a local variable of OpenRequest, so it lives until the call returns. The setup documents the body as used only during Send, and progress about that body should follow the same rule; it is worth confirming in the transfer code that the pointer is not kept.

In the read loop I considered asking at the top, before Read. That would turn a fully delivered body into E_ABORT if the cancel arrived after the last piece, although the caller has every byte. I ask after the zero-byte check and before the write instead. A finished body is then still S_OK, and a piece that arrives after the cancel never reaches the writer.

Take a server that sends a piece of 4,000 bytes and then one of 3,000, with the cancel given while the first is being written. If Read hands over the second piece, the present loop writes it, and with the body then complete it returns S_OK with 7,000 bytes in the writer. With the new lines the second piece is read, `watch.Given()` is true, and the call returns E_ABORT with 4,000 bytes written. If Read returns false instead, the present result is E_FAIL and the new one is E_ABORT.

A second example is a GET for a full URL with `cancelled` already returning true. At present the client closes its session, opens another, and only then calls Send, which probably returns E_ABORT. With the check in front, the result is E_ABORT as well, but `session` and `connection` still hold the same objects as before the call. The `result` handle is empty, because it is reset before the check.

A writer that refuses bytes needs the same treatment as a failed read. A caller's writer may look at the same flag and stop taking data once it is set, and E_FAIL would hide the reason there too. Without a cancel, a short write remains E_FAIL. An empty request handle also remains E_FAIL, since that is decided before the watch exists and has nothing to do with cancelling.

Tests should pin down several things. A ReadResponse that is cancelled between two pieces returns E_ABORT and writes nothing more, while one cancelled after the last piece returns S_OK. A server that drops the connection mid-body without any cancel must still give E_FAIL. An OpenRequest to a full URL with the cancel already given should leave the session handle equal to a copy taken beforehand. Finally, a streamed upload should stop with E_ABORT both with and without a caller's progress callback, including when the cancel function answers true only once.

@@ -2,6 +2,7 @@
 #include "webwire/rest_client.h"
 
 #include <array>
+#include <functional>
 
 #include "common/text.h"
 #include "webwire/transfer.h"
@@ -22,6 +23,37 @@
 std::uint16_t EffectivePort(bool secure, std::uint16_t port) {
   // Port 0 means the scheme's default: (true, 0) gives 443 and (false, 8080) gives 8080.
   return port != 0 ? port : (secure ? 443 : 80);
+}
+
+// Asks a client's `cancelled` on behalf of one call. A true answer is remembered, so a function
+// that answers true only once still counts when the call's result is worked out.
+class cancel_watch {
+ public:
+  // `cancelled` must outlive the watch; an empty one never cancels.
+  explicit cancel_watch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // True once the cancel has been given.
+  bool Given() {
+    if (!given_ && cancelled_) given_ = cancelled_();
+    return given_;
+  }
+
+  // `result`, except that a failure after a cancel becomes E_ABORT.
+  HRESULT Result(HRESULT result) { return Failed(result) && Given() ? E_ABORT : result; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  bool given_ = false;
+};
+
+// `progress` with the cancel asked for after each report; a cancel gives a negative result, which
+// abandons the transfer. An empty `progress` reports nothing but still lets the cancel through.
+// Both arguments must outlive the returned function.
+progress_callback WatchedProgress(const progress_callback& progress, cancel_watch& watch) {
+  return [&progress, &watch](std::uint64_t done, std::int64_t total, std::int64_t flag) {
+    const int answer = progress ? progress(done, total, flag) : 0;
+    return answer >= 0 && watch.Given() ? -1 : answer;
+  };
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
   // Emptied first, so every failure path leaves `result` empty.
   result.reset();
   if (pathOrUrl.empty() || !IsValidVerb(verb)) return E_INVALIDARG;
+  // Asked before anything is closed: a call cancelled beforehand leaves the session and the
+  // connection as they are.
+  cancel_watch watch(cancelled);
+  if (watch.Given()) return E_ABORT;
 
   request_setup setup;
   setup.verb = std::string(verb);
@@ -85,7 +121,7 @@
       setup.url = target;
       auto request = request_object::Create(session.shared_as<session_object>());
       if (!request) return E_OUTOFMEMORY;
-      const HRESULT sent = request->Send(setup);
+      const HRESULT sent = watch.Result(request->Send(setup));
       // A handle is given only when Send succeeded.
       if (Succeeded(sent)) result = handle(std::move(request));
       return sent;
@@ -112,9 +148,14 @@
   // Only one-piece bodies take the whole-body time-out.
   if (inOnePiece && wholeBodyTimeout) setup.timeout = *wholeBodyTimeout;
 
+  // A streamed body can also be cancelled between two pieces, even when sending never has to
+  // wait. Without a `cancelled` the caller's progress is handed on as it is.
+  const progress_callback watched = WatchedProgress(progress, watch);
+  if (!inOnePiece && cancelled) setup.progress = &watched;
+
   auto request = request_object::Create(bound->session());
   if (!request) return E_OUTOFMEMORY;
-  const HRESULT sent = request->Send(setup);
+  const HRESULT sent = watch.Result(request->Send(setup));
   if (Failed(sent)) return sent;
   // One-piece bodies get a single progress call after Send, with done equal to total equal to the
   // body's size.
@@ -138,18 +179,26 @@
                                   const progress_callback& progress) {
   auto* transfer = request.as<request_object>();
   if (transfer == nullptr) return E_FAIL;
+  cancel_watch watch(cancelled);
   // Taken once, before reading; -1 when the answer has no length.
   const std::int64_t total = transfer->ContentLength();
   std::array<std::uint8_t, kReadPiece> piece;
   std::uint64_t done = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!transfer->Read(piece.data(), piece.size(), got)) return E_FAIL;
-    // A zero-byte read marks the end of the body.
+    // Read only says that it failed; the watch tells a cancel (E_ABORT) from a broken transfer
+    // (E_FAIL).
+    if (!transfer->Read(piece.data(), piece.size(), got)) return watch.Result(E_FAIL);
+    // A zero-byte read marks the end of the body. It comes before the cancel is asked for, so a
+    // body that is complete stays a success.
     if (got == 0) return S_OK;
-    // A writer taking fewer bytes than offered ends the read with E_FAIL.
+    // Asked for every piece, since a body that keeps coming may never make Read wait. Nothing is
+    // written after a cancel.
+    if (watch.Given()) return E_ABORT;
+    // A writer taking fewer bytes than offered ends the read with E_FAIL, or with E_ABORT when
+    // the cancel was given meanwhile.
     if (writer.write(piece.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      return E_FAIL;
+      return watch.Result(E_FAIL);
     }
     done += got;
     // A negative progress result abandons the rest of the body.
